When an offer window closes, the shop stores its moved stamp with padded zeros, as in `10:00:00`, or with hour 24 when the window began at midnight. The shop clock tests expect these texts as output but never read one back, so a closing could store a stamp that the next visit misreads, and the tests would still pass. Please cover reading both forms. Also follow one window through successive visits, each starting from what the last one left stored: open, closing, staying shut, opening again and closing a second time.

The offer window rows state what a closing writes. A window stamped `10:0:0,1:12:2026` and checked at 11:00 the next day is expected to store `10:00:00,2:12:2026;False;False`. One stamped at midnight on 31 December is expected to store `24:00:00,31:12:2026;False;False`. Both texts look different from the stamps that go in, because the time is padded and in the second case the hour is 24. They are what the shop has to read on its next visit, yet the tests use them only as expected output.

That leaves a gap between writing and reading. Each of these rows starts from a stamp written out by hand in the unpadded form, so each checks a single step. If the reading side rejected hour 24, or took it as hour 0, the closing rows would still hold. The shop would nevertheless misjudge how long the window has been shut. I see no sign that the rules do this today, so the weakness is in the tests and the shop's code needs no change.

I start with `checkTime`, since an error there is easiest to understand on its own. A stamp of `10:00:00,2:12:2026` read at 11:00 that day must give 3600 seconds, just as the unpadded form would. A stamp of `24:00:00,31:12:2026` read at 06:00 on 1 January 2027 is one day on by date and 18 hours back by time of day. That is 86400 - 64800 = 21600 seconds, or six hours, which is right for a window that ended at midnight. If the hour were read as 0, the result would be 108000, so the row catches that mistake.

The midnight form also gets a window row, directly after the closing that produces it and at the same moment. With both flags `False`, the check must find the window shut, with no time left, nothing to store and `closed` false. Six hours is far below the 259200 seconds after which a shut window opens again. This pins down that the closing is reported once and is not repeated when the shop is entered again straight away.

Single rows still cannot show that the steps fit together, so I also want one sequence that carries the setting forward. It starts from `10:0:0,1:12:2026;True;False` and splits the text at each `;` into the stamp and the two flags. An empty `newValue` means that the setting stays as it is, so the test replaces its text only when there is something to write. It then compares the text held after the visit, which covers both the visits that write and those that do not. Chaining the existing rows in a loop would be shorter, but they describe unrelated windows and some of them write nothing, so a separate list of visits is easier to follow.

The most useful visit is the one at 11:00 on 4 December. It comes 73 hours after the first opening but only 49 hours after the end that the closing stored. Counted from the original stamp, the window would be past its 72 hours and would open again. Counted from the moved stamp, it must stay shut. A row with a hand-written stamp cannot tell these apart, because the stamp it gives is already the answer to that question.

The later visits keep clear of the exact limits. At 11:00 on 6 December the stored end is 97 hours old, so the window opens with 86400 seconds left and stores `11:0:0,6:12:2026;True;True`. At noon the next day that stamp is 25 hours old, so the window closes and stores `11:00:00,7:12:2026;False;False`. I do not want to fix what happens at exactly 24 or 72 hours here, since that is a separate question from whether the stored texts read back.

The split must yield three parts before they are indexed, so I use an `ASSERT_EQ` on the size, while the other checks can go on after a failure. The parts are held in a `std::vector`, so the file should include `<vector>` itself. The expectations follow from the rules as they stand, so the new checks should pass without any change to the shop's code.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "CuaHang/ShopClocks.h"
 #include "common/TimeStamps.h"
@@ -45,6 +46,9 @@
     {"every 400 years a leap year", "10:0:0,28:2:2000", at(2000, 3, 1, 10, 0, 0), 2 * 86400},
     {"April has 30 days", "12:0:0,30:4:2026", at(2026, 5, 1, 12, 0, 0), 86400},
     {"the same day", "7:5:3,1:12:2026", at(2026, 12, 1, 8, 5, 3), 3600},
+    // The two forms in which a closing offer window stores its time.
+    {"a padded time", "10:00:00,2:12:2026", at(2026, 12, 2, 11, 0, 0), 3600},
+    {"hour 24 ends its date", "24:00:00,31:12:2026", at(2027, 1, 1, 6, 0, 0), 6 * 3600},
     {"set back within the month", "10:0:0,2:3:2026", at(2026, 3, 1, 10, 0, 0), -86400},
     {"a later month", "10:0:0,2:4:2026", at(2026, 3, 20, 10, 0, 0), 0},
     {"a later year", "10:0:0,1:1:2030", at(2026, 3, 20, 10, 0, 0), 0},
@@ -129,6 +133,8 @@
      at(2026, 12, 2, 11, 0, 0), false, 0, "10:00:00,2:12:2026;False;False", true},
     {"closing from midnight keeps its date", "0:0:0,31:12:2026", "True", "True",
      at(2027, 1, 1, 6, 0, 0), false, 0, "24:00:00,31:12:2026;False;False", true},
+    {"shut since that midnight: nothing written", "24:00:00,31:12:2026", "False", "False",
+     at(2027, 1, 1, 6, 0, 0), false, 0, "", false},
     {"closing at a month's end", "10:0:0,31:1:2026", "True", "True", at(2026, 2, 1, 12, 0, 0),
      false, 0, "10:00:00,1:2:2026;False;False", true},
     {"closing at the year's end", "10:0:0,31:12:2026", "True", "True", at(2027, 1, 2, 9, 0, 0),
@@ -164,4 +170,47 @@
     }
 }
 
+// One visit to the shop in the life of a single window, with the whole setting as the visit
+// leaves it, whether or not it wrote anything.
+struct VisitCase {
+    const char* what;
+    eng::LocalTime now;
+    bool open;
+    int secondsLeft;
+    bool closed;
+    const char* stored;
+};
+
+// The window first opened at 10:00 on 1 December. On 4 December that is 73 hours ago, but the end
+// stored by the closing is only 49 hours old, so the window must still be shut.
+const VisitCase kVisits[] = {
+    {"open an hour before its end", at(2026, 12, 2, 9, 0, 0), true, 3600, false,
+     "10:0:0,1:12:2026;True;False"},
+    {"closing", at(2026, 12, 2, 11, 0, 0), false, 0, true, "10:00:00,2:12:2026;False;False"},
+    {"shut an hour later", at(2026, 12, 2, 12, 0, 0), false, 0, false,
+     "10:00:00,2:12:2026;False;False"},
+    {"shut, counted from its end", at(2026, 12, 4, 11, 0, 0), false, 0, false,
+     "10:00:00,2:12:2026;False;False"},
+    {"opening again", at(2026, 12, 6, 11, 0, 0), true, 86400, false, "11:0:0,6:12:2026;True;True"},
+    {"closing again", at(2026, 12, 7, 12, 0, 0), false, 0, true, "11:00:00,7:12:2026;False;False"},
+};
+
+// Each visit reads the text that the one before it left, so what is written must also read back.
+TEST(ShopClocks, AnOfferWindowLivesOnTheTextsItStores) {
+    std::string stored = "10:0:0,1:12:2026;True;False";
+    for (const VisitCase& c : kVisits) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> parts = split(stored, ';');
+        ASSERT_EQ(parts.size(), 3u);
+        const OfferWindow w = checkOfferWindow(parts[0], parts[1], parts[2], c.now);
+        EXPECT_EQ(w.open, c.open);
+        EXPECT_EQ(w.secondsLeft, c.secondsLeft);
+        EXPECT_EQ(w.closed, c.closed);
+        if (!w.newValue.empty()) {
+            stored = w.newValue;
+        }
+        EXPECT_EQ(stored, c.stored);
+    }
+}
+
 }  // namespace
